The steady-state form of the hybrid search repeats, in its own copy, the steps with which a whole generation starts, breeds operator-made designs and ends, so the two forms can drift apart although one slot at a time must give the same designs. Both forms should follow one definition of these steps. The steady-state form should also recognise each finished design as the one it handed out, even when two running designs have the same chromosome, because the trust region can otherwise be moved by the wrong design. Apart from that case, results and random draws must stay as they are.

The hybrid search has two forms. tolmarGeneration makes a whole generation and evaluates it as batches, while tolmarSteady hands out one design per freed slot. The comment above tolmarSteady promises that, one slot at a time, it makes the designs whole generations make. That promise holds only while both forms take the same steps in the same order.

At present each form spells those steps out for itself. tolmarGeneration ranks the members, collects the samples, takes bestBefore, counts the decisions and calls enterFinalLocalPhase. startSteadyGeneration does the same with its own lines. A change to one start that misses the other would make the two forms diverge without any error.

The breeding of operator-made designs is duplicated as well. addBredDesigns and the last part of steadyDesign both decide whether a screening model is wanted, build a Breeding with the members' chromosomes and a probe design, derive the level from a running turn, and add to the crossover and mutation counters. The end of a generation appears three times: once in tolmarGeneration and twice in tolmarSteady. Each time it sets the generation counter, sorts the members, calls finishGeneration and then calls adaptProbabilities.

The second weakness is in the finished callback. It receives the position of the design in the order the designs were made, and it already uses that position to look up the start time. To find where the design came from, however, it searches running for an equal chromosome and takes the first match. The position already identifies the design exactly, so the chromosome comparison is a weaker key than the one at hand.

Two running designs can share a chromosome. mutateUntilNew makes a limited number of attempts to produce a new design, so in a small representation whose designs are nearly all stored it can leave a repeat. Suppose position 4 is a step of the local phase, position 5 is an operator-made design with the same chromosome, and position 5 finishes first. The search then returns the entry of position 4, so the operator-made design is treated as a local step and moves the trust region.

When position 4 finishes afterwards, it gets the entry left over from position 5, whose local flag is false. Its own origin still says that it is a local model design, so localTried is set, and the generation's end moves the trust region a second time through noteModelOutcome. With the position as the key, position 5 finds its own entry and leaves the trust region alone. Position 4 then finds its local step and moves the region once.

I therefore let SteadyStep carry the position and the hand-out time. next fills both fields after steadyDesign has returned, because steadyDesign overwrites the whole record when it takes one from the queue. finished looks the record up by position and erases the same offset from running and runningSteps, so the two vectors stay parallel and in the order the designs were made. The separate vector of start times, which keeps an entry for every design of the run, is no longer needed.

For the shared start I use a small record, GenerationPlan, which openGeneration fills: the generation number, the slots, the model-based decisions, the local steps, the best fitness before the generation and the performance definition. The slot count stays a parameter because the forms treat a count of zero differently. tolmarGeneration still returns early, before any ranking. The steady form still ranks and collects and then stops, and openGeneration returns before decisionCount, so no decisions are counted for an empty generation.

The plan's localSteps is zero outside the local phase, which lets tolmarGeneration compute its remaining model designs in one expression. With three decisions and no local phase, made is 0 and modelDesigns is 3, as now. With three decisions in a local phase that ends after two steps, made is 2 and one model design remains, again as now. SteadyContext holds the plan and copies localSteps into localLeft, which nextLocalStep counts down.

startSteadyGeneration now returns a new SteadyContext instead of resetting an old one field by field. Nothing is lost by this: endSteadyGeneration has already emptied the finished designs and the two local flags by then, and the present start resets every other field. A field added to the context later also cannot be forgotten in the reset. The pending argument goes away because both calls pass 0.

For breeding, startBreeding builds the Breeding, and breedTurnDesign takes a turn number, derives the level, breeds the design and counts its operators. With four levels, turn 5 gives level 2, which is not a lower level, and turn 6 gives level 1, which is. The old formulas give the same levels in both places. Breeding has to hold a mutable Population reference, since the counters belong to the population. The steady form keeps its screening model for the whole generation, so the model is still fitted at most once for the designs bred beyond the plan.

I considered turning the whole steady form into a class that owns the agent, the population and the context. It would shorten the parameter lists, but it would rewrite code that has no problem and make the order of the random draws harder to check. I also considered running whole generations through the steady form with one slot. That would lose the batches, in which the designs of a generation are evaluated side by side. Sharing only the start, the breeding and the end removes the duplication and leaves each evaluation order alone.

The order of operations needs the most care, because every run repeats from its seed. openGeneration ranks, collects, counts decisions and enters the final local phase in the present order. startBreeding builds the probe before any design is bred, as both copies do now. closeGeneration sets the counter before it sorts and calls finishGeneration, and it adapts the probabilities last. The slot count depends on the budget and the population size, so computing it before the ranking should make no difference.

A test should run the same seed with whole generations and with the steady form at one slot and compare the chromosomes in order, with and without constraints, so that it covers the local phase. A second test should use a representation with very few distinct designs and several slots, so that equal designs run together, and check that the run completes within its budget. Nothing in the checkpoint changes, because the fields kept for TolmarRun are untouched and the steady context is local to its call.

@@ -306,7 +306,7 @@
 // What the operator-made designs of one generation share.
 struct Breeding {
   const Agent& agent;
-  const Population& population;
+  Population& population;                            // its counters count the operators' work
   TolmarRun& t;
   const ScreeningModel* screen;                      // null: one candidate per slot
   std::vector<const std::vector<int>*> chromosomes;  // the members', for the mutations
@@ -366,30 +366,47 @@
   return best;
 }
 
+// The screening model of the designs so far; null while the agent makes no search decisions
+// or the samples cannot support a model.
+std::unique_ptr<ScreeningModel> screeningModel(const Agent& agent, const TolmarRun& t) {
+  if (!agent.method.tolmar.searchDecisions || t.throttle.off) return nullptr;
+  return fitScreeningModel(t.samples);
+}
+
+// The breeding of `generation` from the members as they are now.
+Breeding startBreeding(Agent& agent, Population& population, TolmarRun& t,
+                       const ScreeningModel* screen, int generation) {
+  Breeding b{agent, population, t, screen, {}, agentResults(agent).store, {}, generation};
+  for (const Member& member : population.members) {
+    b.chromosomes.push_back(&member.design.chromosome);
+  }
+  b.probe = makeMemberDesign(agent, population, population.members.front().design.chromosome,
+                             generation);
+  return b;
+}
+
+// The design of breeding turn `turn` (from 0), different from `others` where it can be: the
+// levels are taken in turn from the top.
+Member breedTurnDesign(Breeding& b, int turn, const std::vector<Member>& others) {
+  const int levelCount = b.t.levels.count;
+  const int level = levelCount > 0 ? (levelCount - 1) - turn % levelCount : -1;
+  const bool lower = levelCount > 0 && level < levelCount / 2;
+  Member best = breedSlotDesign(b, level, lower, others);
+  // The counters of the genetic log count what made the designs evaluated.
+  b.population.counters.crossovers += (best.origin & kMadeCrossover) ? 1 : 0;
+  b.population.counters.mutations += (best.origin & kMadeMutation) ? 1 : 0;
+  return best;
+}
+
 // Breeds the operator-made designs until the generation has `slots` new designs, the levels
 // taken in turn from the top. With a model of the designs so far, each slot keeps the most
 // promising of kScreenedCandidates candidates.
 void addBredDesigns(Agent& agent, Population& population, TolmarRun& t, int slots,
                     int generation, std::vector<Member>& children) {
-  std::unique_ptr<ScreeningModel> screen;
-  if (agent.method.tolmar.searchDecisions && !t.throttle.off) screen = fitScreeningModel(t.samples);
-  Breeding b{agent, population, t, screen.get(), {}, agentResults(agent).store, {}, generation};
-  for (const Member& member : population.members) {
-    b.chromosomes.push_back(&member.design.chromosome);
-  }
-  b.probe = makeMemberDesign(agent, population, population.members.front().design.chromosome,
-                             generation);
-  const int levelCount = t.levels.count;
-  int slot = 0;
-  while (static_cast<int>(children.size()) < slots) {
-    const int level = levelCount > 0 ? (levelCount - 1) - slot % levelCount : -1;
-    const bool lower = levelCount > 0 && level < levelCount / 2;
-    ++slot;
-    Member best = breedSlotDesign(b, level, lower, children);
-    // The counters of the genetic log count what made the designs evaluated.
-    population.counters.crossovers += (best.origin & kMadeCrossover) ? 1 : 0;
-    population.counters.mutations += (best.origin & kMadeMutation) ? 1 : 0;
-    children.push_back(std::move(best));
+  const std::unique_ptr<ScreeningModel> screen = screeningModel(agent, t);
+  Breeding b = startBreeding(agent, population, t, screen.get(), generation);
+  for (int turn = 0; static_cast<int>(children.size()) < slots; ++turn) {
+    children.push_back(breedTurnDesign(b, turn, children));
   }
 }
 
@@ -505,6 +522,49 @@
   }
 }
 
+// What a generation settles before it makes its first design, whether its designs run as
+// batches or as a stream.
+struct GenerationPlan {
+  int generation = 0;      // generation the new designs belong to
+  int slots = 0;           // its new designs (0: the budget is spent)
+  int decisions = 0;       // model-based designs among them
+  int localSteps = 0;      // trust-region steps of its local phase (0: not in the phase)
+  double bestBefore = 0.0;  // raw fitness of the best design before it
+  const PerformanceDefinition* definition = nullptr;  // the agent's performance
+};
+
+// Starts a generation of `slots` new designs: ranks the members, brings the samples up to
+// date and counts the model-based designs; `cyclesLeft` generations are left with this one.
+GenerationPlan openGeneration(Agent& agent, Population& population, TolmarRun& t, int slots,
+                              long cyclesLeft) {
+  GenerationPlan plan;
+  plan.generation = population.counters.generation + 1;
+  plan.slots = slots;
+  rankMembers(population, t);
+  collectSamples(agent, population, t);
+  plan.bestBefore =
+      population.bestEver.valid ? population.bestEver.raw : population.members.back().raw;
+  plan.definition = findPerformance(agent.performance);
+  if (slots == 0) return plan;
+  plan.decisions = decisionCount(agent, population, plan.definition, slots, t);
+  enterFinalLocalPhase(agent, cyclesLeft, plan.decisions, t);
+  if (plan.decisions > 0 && t.model.localPhase) {
+    plan.localSteps = localStepCount(plan.definition, plan.decisions, slots);
+  }
+  return plan;
+}
+
+// Ends `generation` once its designs are credited and admitted: ranking, fitness statistics
+// and best tracking, then the adaptive operator probabilities.
+void closeGeneration(Agent& agent, Population& population, FileHandle* log, TolmarRun& t,
+                     int generation) {
+  population.counters.generation = generation;
+  sortAscending(population.members);
+  finishGeneration(agent, population, log);
+  adaptProbabilities(t.adaptive, t.levels.count,
+                     static_cast<int>(population.fieldSizes.size()));
+}
+
 }  // namespace
 
 void resetTolmarState() { tolmarRuns().clear(); }
@@ -519,64 +579,51 @@
                       const EvaluationServices& services) {
   TolmarRun& t = tolmarRuns()[agent.number];
   const int size = static_cast<int>(population.members.size());
-  const int n = static_cast<int>(population.fieldSizes.size());
-  const int generation = population.counters.generation + 1;
   if (!t.ready) setUp(agent, population, t);
-  const int slots =
-      size < 2 ? 0 : slotCount(agent, population, 0, agent.method.numCycles - run.currentCycle);
+  const long cyclesLeft = agent.method.numCycles - run.currentCycle;
+  const int slots = size < 2 ? 0 : slotCount(agent, population, 0, cyclesLeft);
   if (slots == 0) {
-    population.counters.generation = generation;
+    ++population.counters.generation;
     finishGeneration(agent, population, log);
     return;
   }
-
-  rankMembers(population, t);
-  collectSamples(agent, population, t);
-  const double bestBefore =
-      population.bestEver.valid ? population.bestEver.raw : population.members.back().raw;
-  const PerformanceDefinition* definition = findPerformance(agent.performance);
-  const int decisions = decisionCount(agent, population, definition, slots, t);
-  enterFinalLocalPhase(agent, agent.method.numCycles - run.currentCycle, decisions, t);
+  const GenerationPlan plan = openGeneration(agent, population, t, slots, cyclesLeft);
 
   // In the local phase most of the new designs are trust-region steps, evaluated first;
   // the other model-based designs and the operator-made ones follow as one batch.
   std::vector<Member> stepped;
-  int modelDesigns = decisions;
-  if (decisions > 0 && t.model.localPhase) {
-    const int local = localStepCount(definition, decisions, slots);
-    const int made = runLocalPhase(agent, population, t, local, generation, bestBefore,
-                                   definition, services, stepped);
-    modelDesigns = std::max(0, decisions - made);
-  }
+  const int made = plan.localSteps > 0
+                       ? runLocalPhase(agent, population, t, plan.localSteps, plan.generation,
+                                       plan.bestBefore, plan.definition, services, stepped)
+                       : 0;
+  const int modelDesigns = std::max(0, plan.decisions - made);
   std::vector<Member> children;
   std::vector<ModelProposal> steps;
   children.reserve(static_cast<std::size_t>(slots));
   if (modelDesigns > 0) {
-    addModelDesigns(agent, population, t, modelDesigns, generation, bestBefore, children,
-                    &steps);
-  }
-  addBredDesigns(agent, population, t, slots - static_cast<int>(stepped.size()), generation,
-                 children);
+    addModelDesigns(agent, population, t, modelDesigns, plan.generation, plan.bestBefore,
+                    children, &steps);
+  }
+  addBredDesigns(agent, population, t, slots - static_cast<int>(stepped.size()),
+                 plan.generation, children);
   evaluateChildren(agent, population, children, services, t);
-  creditChildren(children, bestBefore, definition, population, steps, t);
+  creditChildren(children, plan.bestBefore, plan.definition, population, steps, t);
   for (const Member& child : stepped) {
     creditOperator(t.adaptive, child.ga_operator, child.raw, child.firstparent,
-                   child.secondparent, bestBefore, child.mut_width);
+                   child.secondparent, plan.bestBefore, child.mut_width);
   }
   children.insert(children.begin(), std::make_move_iterator(stepped.begin()),
                   std::make_move_iterator(stepped.end()));
   admitChildren(children, population, t);
-
-  population.counters.generation = generation;
-  sortAscending(population.members);
-  finishGeneration(agent, population, log);
-  adaptProbabilities(t.adaptive, t.levels.count, n);
+  closeGeneration(agent, population, log, t, plan.generation);
 }
 
 namespace {
 
 // What a design handed out came from, for the trust region once it has finished.
 struct SteadyStep {
+  std::size_t index = 0;   // its position in the order the designs were handed out
+  double started = 0.0;    // when it was handed out
   ModelProposal proposal;
   bool local = false;      // a step of the local phase (moves the trust region)
   bool model = false;      // a model design of the generation (tells the local phase)
@@ -588,12 +635,9 @@
 // handed out as slots free. A slot that frees once they are all handed out gets a design bred
 // from the members then.
 struct SteadyContext {
-  int generation = 0;      // generation the new designs belong to
-  int slots = 0;           // designs that finish in it before its end (made by it or
-                           // bred beyond it while its last designs run)
+  GenerationPlan plan;     // its slots: the designs that finish before the generation's end
+                           // (made by it or bred beyond it while its last designs run)
   int finished = 0;        // of them finished so far
-  double bestBefore = 0.0;
-  int decisions = 0;       // model-based designs of the generation
   int localLeft = 0;       // trust-region steps the local phase may still make
   int localMade = 0;       // of them made
   bool planned = false;    // the other designs of the generation were made
@@ -633,13 +677,13 @@
   std::vector<Member> made(running);
   const std::size_t first = made.size();
   std::vector<ModelProposal> steps;
-  const int models = std::max(0, c.decisions - c.localMade);
+  const int models = std::max(0, c.plan.decisions - c.localMade);
   if (models > 0) {
-    addModelDesigns(agent, population, t, models, c.generation, c.bestBefore, made, &steps,
-                    running);
-  }
-  addBredDesigns(agent, population, t, static_cast<int>(first) + c.slots - c.localMade,
-                 c.generation, made);
+    addModelDesigns(agent, population, t, models, c.plan.generation, c.plan.bestBefore, made,
+                    &steps, running);
+  }
+  addBredDesigns(agent, population, t, static_cast<int>(first) + c.plan.slots - c.localMade,
+                 c.plan.generation, made);
   for (std::size_t i = first; i < made.size(); ++i) {
     SteadyStep step;
     if (i - first < steps.size()) {
@@ -660,7 +704,7 @@
       const Member& child = c.done[k];
       if (c.doneLocal[k] != local) continue;
       creditOperator(t.adaptive, child.ga_operator, child.raw, child.firstparent,
-                     child.secondparent, c.bestBefore, child.mut_width);
+                     child.secondparent, c.plan.bestBefore, child.mut_width);
     }
   }
   admitChildren(c.done, population, t);
@@ -671,33 +715,15 @@
   c.localImproved = false;
 }
 
-// Ranks the members, brings the samples up to date and counts the generation's model-based
-// designs, as a whole generation does before it makes them.
-void startSteadyGeneration(Agent& agent, Population& population, TolmarRun& t,
-                           SteadyContext& c, int pending, long generationsLeft) {
-  c.generation = population.counters.generation + 1;
-  c.finished = 0;
-  c.slots = slotCount(agent, population, pending, generationsLeft);
-  rankMembers(population, t);
-  collectSamples(agent, population, t);
-  c.bestBefore =
-      population.bestEver.valid ? population.bestEver.raw : population.members.back().raw;
-  c.queued.clear();
-  c.queuedSteps.clear();
-  c.decisions = 0;
-  c.localLeft = 0;
-  c.localMade = 0;
-  c.planned = false;
-  c.screen.reset();
-  c.screened = false;
-  c.breedTurn = 0;
-  if (c.slots == 0) return;
-  const PerformanceDefinition* definition = findPerformance(agent.performance);
-  c.decisions = decisionCount(agent, population, definition, c.slots, t);
-  enterFinalLocalPhase(agent, generationsLeft, c.decisions, t);
-  if (c.decisions > 0 && t.model.localPhase) {
-    c.localLeft = localStepCount(definition, c.decisions, c.slots);
-  }
+// The context of the next generation, opened as a whole generation is. The designs still
+// running are numbered already: none is pending.
+SteadyContext startSteadyGeneration(Agent& agent, Population& population, TolmarRun& t,
+                                    long generationsLeft) {
+  SteadyContext c;
+  const int slots = slotCount(agent, population, 0, generationsLeft);
+  c.plan = openGeneration(agent, population, t, slots, generationsLeft);
+  c.localLeft = c.plan.localSteps;
+  return c;
 }
 
 // One new design: the next step of the local phase, else the next of the generation's
@@ -707,7 +733,8 @@
   made = SteadyStep{};
   if (!c.planned && nextLocalStep(population, t, c, running, made.proposal)) {
     made.local = true;
-    return modelMember(agent, population, made.proposal, c.generation, c.bestBefore);
+    return modelMember(agent, population, made.proposal, c.plan.generation,
+                       c.plan.bestBefore);
   }
   if (!c.planned) planSteadyGeneration(agent, population, t, c, running);
   if (!c.queued.empty()) {
@@ -719,25 +746,10 @@
   }
   if (!c.screened) {
     c.screened = true;
-    if (agent.method.tolmar.searchDecisions && !t.throttle.off) {
-      c.screen = fitScreeningModel(t.samples);
-    }
-  }
-  Breeding b{agent, population, t, c.screen.get(), {}, agentResults(agent).store, {},
-             c.generation};
-  for (const Member& member : population.members) {
-    b.chromosomes.push_back(&member.design.chromosome);
-  }
-  b.probe = makeMemberDesign(agent, population, population.members.front().design.chromosome,
-                             c.generation);
-  const int levelCount = t.levels.count;
-  const int level = levelCount > 0 ? (levelCount - 1) - c.breedTurn % levelCount : -1;
-  const bool lower = levelCount > 0 && level < levelCount / 2;
-  ++c.breedTurn;
-  Member best = breedSlotDesign(b, level, lower, running);
-  population.counters.crossovers += (best.origin & kMadeCrossover) ? 1 : 0;
-  population.counters.mutations += (best.origin & kMadeMutation) ? 1 : 0;
-  return best;
+    c.screen = screeningModel(agent, t);
+  }
+  Breeding b = startBreeding(agent, population, t, c.screen.get(), c.plan.generation);
+  return breedTurnDesign(b, c.breedTurn++, running);
 }
 
 // The steady-state search (the SteadyStep shape): each freed slot gets the generation's next
@@ -751,40 +763,40 @@
   TolmarRun& t = tolmarRuns()[agent.number];
   if (!t.ready) setUp(agent, population, t);
   if (population.members.size() < 2) return;
-  const int n = static_cast<int>(population.fieldSizes.size());
   const PerformanceDefinition* definition = findPerformance(agent.performance);
   long generationsLeft = std::max(1, agent.method.numCycles - run.currentCycle);
-  SteadyContext c;
-  startSteadyGeneration(agent, population, t, c, 0, generationsLeft);
-  bool goOn = c.slots > 0;
+  SteadyContext c = startSteadyGeneration(agent, population, t, generationsLeft);
+  bool goOn = c.plan.slots > 0;
   std::vector<Member> running;    // the designs handed out and not finished, to keep new ones
                                   // apart from them
   std::vector<SteadyStep> runningSteps;  // what each of them came from
-  std::vector<double> started;    // per design in the order made: when it was handed out
+  std::size_t handedOut = 0;      // designs handed out so far
   auto next = [&](Member& member, int pending) {
     if (!goOn) return false;
     const long limit = agent.method.numEvals;
     if (limit > 0 && agent.evaluatedDesigns + pending >= limit) return false;
     SteadyStep step;
     member = steadyDesign(agent, population, t, c, running, step);
+    step.index = handedOut++;
+    step.started = platform::monotonicSeconds();
     running.push_back(member);
     runningSteps.push_back(std::move(step));
-    started.push_back(platform::monotonicSeconds());
     return true;
   };
   auto finished = [&](std::size_t index, Member& child) {
-    t.analysisSeconds += platform::monotonicSeconds() - started[index];
+    // Found by its position: two running designs may have the same chromosome when no new
+    // one could be bred.
+    const auto at = std::find_if(runningSteps.begin(), runningSteps.end(),
+                                 [&](const SteadyStep& s) { return s.index == index; });
+    const SteadyStep step = std::move(*at);
+    running.erase(running.begin() + (at - runningSteps.begin()));
+    runningSteps.erase(at);
+    t.analysisSeconds += platform::monotonicSeconds() - step.started;
     ++t.analysisCount;
-    const auto at = std::find_if(running.begin(), running.end(), [&](const Member& m) {
-      return m.design.chromosome == child.design.chromosome;
-    });
-    const SteadyStep step = std::move(runningSteps[static_cast<std::size_t>(at - running.begin())]);
-    runningSteps.erase(runningSteps.begin() + (at - running.begin()));
-    running.erase(at);
     if (child.origin & kMadeDecision && child.ga_operator == kDecisionLocal && !step.local) {
       c.localTried = true;
       c.localImproved =
-          c.localImproved || (fitnessCounted(child.raw) && child.raw > c.bestBefore);
+          c.localImproved || (fitnessCounted(child.raw) && child.raw > c.plan.bestBefore);
     }
     const std::size_t known = t.samples.size();
     addSample(t, child.design, definition, population);
@@ -796,27 +808,20 @@
     }
     c.done.push_back(child);
     c.doneLocal.push_back(step.local);
-    if (++c.finished < c.slots || !goOn) return;
+    if (++c.finished < c.plan.slots || !goOn) return;
     endSteadyGeneration(population, t, c);
-    population.counters.generation = c.generation;
-    sortAscending(population.members);
-    finishGeneration(agent, population, log);
-    adaptProbabilities(t.adaptive, t.levels.count, n);
+    closeGeneration(agent, population, log, t, c.plan.generation);
     --generationsLeft;
     goOn = generationEnded();
-    // (The designs still running are numbered already: none is pending.)
-    if (goOn) startSteadyGeneration(agent, population, t, c, 0, generationsLeft);
-    goOn = goOn && c.slots > 0;
+    if (goOn) c = startSteadyGeneration(agent, population, t, generationsLeft);
+    goOn = goOn && c.plan.slots > 0;
   };
   evaluateMembersSteady(agent, population, std::max(1, study.nParallel), next, finished,
                         services);
-  if (c.finished > 0 && population.counters.generation < c.generation) {
+  if (c.finished > 0 && population.counters.generation < c.plan.generation) {
     // The designs of a generation the budget or the end cut short.
     endSteadyGeneration(population, t, c);
-    population.counters.generation = c.generation;
-    sortAscending(population.members);
-    finishGeneration(agent, population, log);
-    adaptProbabilities(t.adaptive, t.levels.count, n);
+    closeGeneration(agent, population, log, t, c.plan.generation);
     generationEnded();
   }
 }
